While a unit is being given a new ID, the progress display shows one fixed phrase for the whole search and another for the whole confirmation, and the bar says nothing about how far the change is. The user cannot tell a first try from one that is about to give up. Each poll should show its number and the limit after the stage's present phrase, as in "looking for it, attempt 3 of 15", and the bar should show how much of both stages is over. Polling, limits, message boxes and the success text must stay the same.

The operation has two stages, and each may take up to kMaxStagePolls polls, one per tick of a 200 ms timer. A silent unit therefore costs about three seconds in a stage. During that time the display gets only two messages: Begin() calls ShowStep("looking for it"), and the tick that sends the new address calls ShowStep("asking whether it has it"). The polling branches of OnTick() call cmdPollStation() and show nothing.

The cause is simply that attempts_ never reaches the display. MayPollAgain() counts every poll in it, so the operation knows on each tick how close it is to giving up. ShowStep() also takes an optional second argument, the part that is done, and RunningCommand keeps the bar as a free-running animation until a command supplies that value. Neither call supplies it, so the bar grows at its own pace whatever the polls do.

I want each poll to show its number and the bar to follow the count. Each stage then needs its phrase in two situations, on entry and with every poll, plus its position in the whole change. If I wrote that straight into the two polling branches, they would repeat each other even more than now, since they already differ only in the unit, the poll kind and the failure box. I prefer to describe each stage once, in a small constant structure in the anonymous namespace, and let one local lambda in OnTick() do the polling, the showing and the failing.

A private member function would be the more usual home for that shared step, but it would need a declaration in the class, and the change does not justify touching the header. A lambda that captures this can reach MayPollAgain(), Link(), Fail() and ShowStep() just as well. The structure does not mention the Stage enumeration, which is private to the class; it only knows how many stages come before it.

For the bar I count the polls of both stages together, which gives 30 at most. The poll that is out must not count as done, because its answer is still awaited. So the part is the 15 polls of each earlier stage, plus the attempts before the current one, divided by 30. With attempts_ at 0, before the first poll of a stage, the result is the start of that stage, and the text is the phrase alone. Begin() and the switch to confirming can therefore use the same two functions as the polls.

Take a unit that is switched off. On the third tick the present code polls again and the display still reads "looking for it", with no part given. With the change it reads "looking for it, attempt 3 of 15" and the part is 2/30. On the fifteenth tick it reads "attempt 15 of 15" after the same phrase, with 14/30. The sixteenth tick finds MayPollAgain() false and shows the "Cannot Find Unit" box with the same text and icon as today.

Now take a unit that answers the first poll. The second tick sends the new address and shows "asking whether it has it", as it does now, but with the part at 15/30. The bar jumps from 0 to the middle, which is right: the search is over, and the polls it did not need will not be made. The next tick shows "asking whether it has it, attempt 1 of 15", still at 15/30. The last possible confirming poll gives 29/30, so the bar never claims to be full while an answer is awaited.

MayPollAgain() increments before it compares, so attempts_ becomes 16 on the tick that fails. That number must not appear as "attempt 16 of 15". The lambda calls Fail() and returns in that case, and shows the step only after a poll within the limit. I want the comment on MayPollAgain() to say this, because the display now relies on the value that the function leaves behind.

cmdPollStation() returns false when an earlier poll is still outstanding, and the present code ignores that result while the attempt is counted anyway. I leave this alone, since changing it would alter how long a stage lasts. It is also why the display says "attempt" and not "poll": the number is right even when the link has sent nothing. The step is shown after the call, so a poll that raises does not advance the display; the base class then probably ends the operation through its usual fault handling.

The failure boxes move into the stage descriptions with their texts, titles and kExclamation icon unchanged. The final Fail() for an unknown stage stays where it is, because it belongs to neither stage. The success message and the reset of attempts_ and reply_seen_ on entering the second stage are not affected either. That reset now has a second use, as it makes the confirming text start without a number.

A test should pin the titles and parts for a silent unit at the start, on the first attempt and on the fifteenth, and check that the sixteenth tick shows the box and no further step. A second test should let the first poll be answered, and expect the plain confirming phrase at one half, then attempt 1 of 15 at the same part. Any existing check that expects the bare phrase after a poll has gone out would have to follow the new wording, so that still has to be checked. The polls themselves, with their units, kinds and order, should compare equal to what goes out now.

@@ -4,6 +4,9 @@
  * the next tick reads that flag in OnTick to poll again, move on or fail. Finding polls the old ID
  * until it gets a reply, then sends the new address. Confirming then polls the new ID until it
  * answers.
+ *
+ * Each poll shows its number in the progress display. The bar counts the polls of both stages, so it
+ * moves to the middle as soon as the unit is found.
  */
 #include "unitops/change_id_operation.h"
 
@@ -19,6 +22,36 @@
 constexpr std::uint8_t kConfirmPoll = '+';
 constexpr std::int32_t kChangeAddrMs = 200;
 constexpr std::int32_t kMaxStagePolls = 15;
+constexpr std::int32_t kStageCount = 2;
+
+// What a stage polls with, what the progress display shows during it, and the box for a unit that
+// stays silent. `attempt` is the number of the latest poll of the stage, from 1; 0 before the first.
+struct StagePlan {
+  std::uint8_t poll_kind;
+  std::int32_t stages_before;
+  const char* step;
+  const char* failure;
+  const char* failure_title;
+
+  // "looking for it, attempt 3 of 15"; the step alone before the first poll.
+  std::string StepText(std::int32_t attempt) const {
+    if (attempt == 0) return step;
+    return std::string(step) + ", attempt " + std::to_string(attempt) + " of " + std::to_string(kMaxStagePolls);
+  }
+
+  // The part of both stages that is over, 0 to 1. The latest poll does not count yet, since its
+  // answer is still awaited.
+  double PartDone(std::int32_t attempt) const {
+    const std::int32_t over = stages_before * kMaxStagePolls + (attempt > 0 ? attempt - 1 : 0);
+    return static_cast<double>(over) / (kStageCount * kMaxStagePolls);
+  }
+};
+
+constexpr StagePlan kFindPlan{kFindPoll, 0, "looking for it",
+                              "Unable to locate unit to change address. Check connections and power.",
+                              "Cannot Find Unit"};
+constexpr StagePlan kConfirmPlan{kConfirmPoll, 1, "asking whether it has it",
+                                 "Unable to change Unit ID. Please retry.", "Cannot Change Unit ID"};
 
 }  // namespace
 
@@ -36,7 +69,7 @@
   // Starts from kAllUnits as the old ID, so the search does not depend on a known ID.
   StartChangeAddress(kAllUnits, new_id_);
   Run();
-  ShowStep("looking for it");
+  ShowStep(kFindPlan.StepText(attempts_), kFindPlan.PartDone(attempts_));
 }
 
 void ChangeIdOperation::StartChangeAddress(std::uint8_t old_id, std::uint8_t new_id) {
@@ -56,6 +89,16 @@
 }
 
 void ChangeIdOperation::OnTick() {
+  // Polls `unit` once more and shows which attempt that is, or fails when there have been enough.
+  const auto poll_or_fail = [this](const StagePlan& plan, std::uint8_t unit) {
+    if (!MayPollAgain()) {
+      Fail({plan.failure, plan.failure_title, BoxIcon::kExclamation});
+      return;
+    }
+    Link().cmdPollStation(unit, plan.poll_kind);
+    ShowStep(plan.StepText(attempts_), plan.PartDone(attempts_));
+  };
+
   switch (stage_) {
     case Stage::kFinding:
       if (reply_seen_) {
@@ -65,21 +108,16 @@
         attempts_ = 0;
         reply_seen_ = false;
         SendUnlocked(perhaps_changed_, [&] { Link().cmdSetAddress(old_id_, new_id_, false); });
-        ShowStep("asking whether it has it");
-      } else if (MayPollAgain()) {
-        Link().cmdPollStation(old_id_, kFindPoll);
+        ShowStep(kConfirmPlan.StepText(attempts_), kConfirmPlan.PartDone(attempts_));
       } else {
-        Fail({"Unable to locate unit to change address. Check connections and power.", "Cannot Find Unit",
-              BoxIcon::kExclamation});
+        poll_or_fail(kFindPlan, old_id_);
       }
       return;
     case Stage::kConfirming:
       if (reply_seen_) {
         Succeed("SUCCESS: UnitID set to '" + HexByte(new_id_) + "'");
-      } else if (MayPollAgain()) {
-        Link().cmdPollStation(new_id_, kConfirmPoll);
       } else {
-        Fail({"Unable to change Unit ID. Please retry.", "Cannot Change Unit ID", BoxIcon::kExclamation});
+        poll_or_fail(kConfirmPlan, new_id_);
       }
       return;
   }
@@ -95,7 +133,9 @@
   return reply_seen_ ? "The unit answers at " + id + "." : "The unit may be at " + id + " already.";
 }
 
-// Pre-increment counts this poll before comparing it with the limit.
+// Pre-increment counts this poll before comparing it with the limit. After true, attempts_ is the
+// number of the poll to make, as the display shows it; after false it is past the limit and must not
+// be shown.
 bool ChangeIdOperation::MayPollAgain() { return ++attempts_ <= kMaxStagePolls; }
 
 }  // namespace tendril
